While VoiceOver is running, tapping an item row on the pack screen still waits 0.3 seconds before the reload that follows the tap. That pause exists so the tapped row can show its answer first, but the check mark does not animate under the screen reader, so the reader can read out the row's old state. With VoiceOver on, item taps that pack, plan or select should bring the rows up to date immediately. If the list name is being typed, the field should release the keyboard first, as it does for header taps. Nothing should change without VoiceOver.

An item tap currently ends in one of two deferred reloads. When a list is shown and the row is of class kEntryCellClass, itemRowTapped calls packEntryFromCell and then queues reloadRowsOfPackedItem on the main queue with kItemReloadDelay. The other branches, which toggle the selection or plan the item, fall through to reloadAfter with the same constant. That constant is 0.3 seconds, and neither call looks at whether the screen reader is running.

The comment above the constants gives the reason for the wait: the tapped row should answer first. For a sighted user this makes sense, because the check mark can animate before the row is replaced. Under VoiceOver the reason disappears. I know from the declaration of updateEntryCellCheckmark that it does nothing while the screen reader runs, so after a pack the row has no in-place answer to protect. For 0.3 seconds the cell can still carry the old value, and VoiceOver probably reads the activated row within that time.

Header taps already treat this case with care. groupHeaderTapped checks isVoiceOverRunning to decide against scrolling to an opened group, and it reloads in the tap's own turn so that the tap's answer shows the new state. Item taps should follow the same principle when the reader is on. That makes this an extension of a rule the screen already has, not a new kind of behaviour.

The simplest idea would be to pass a delay of 0 to the main queue. I prefer not to, because the work would still run after the tap has returned, and the tap's answer would still describe the old row. Calling the reload directly gives the same guarantee that header taps give. Shortening kItemReloadDelay for everyone is also wrong, since it would cut into the check mark's animation for users without VoiceOver.

A direct full reload raises one question that the delayed one mostly hides: the list name may still be being typed when a plan row is tapped. groupHeaderTapped handles this by asking the field to resign and reloading 0.1 seconds later. An immediate item reload needs exactly that treatment, so I move the logic into a shared helper, reloadInTapTurn, and let both kinds of tap use it. The header's behaviour stays as it is: resign and wait if the field is first responder, otherwise reload at once.

The two item paths refresh different things. Packing updates only the rows affected by the item through reloadRowsOfPackedItem when the table's rows stay as they are, and the whole table otherwise, while planning and selecting always rebuild the whole table. I want to keep that distinction, because replacing the narrow update with a full one would do more work on the most common tap. The helpers therefore take the reload as a std::function that receives the screen, which requires the functional header. reloadAfter gains the same parameter, so the weak reference is still locked only when the queued work runs.

Above these sits reloadAfterItemTap, which makes the single decision. If the reader runs, it goes through reloadInTapTurn; otherwise it calls reloadAfter with kItemReloadDelay. Both item paths call it, so they cannot drift apart. The VoiceOver query itself becomes a small function, screenReaderRuns, shared with the scroll decision in groupHeaderTapped. The 0.1 second constant now serves item taps as well, so I rename it kTypingReloadDelay and correct the comment above it.

Take a sock with two planned pieces and none packed, tapped in pack mode with VoiceOver on. Today packEntryFromCell records one piece, and reloadRowsOfPackedItem runs 0.3 seconds later, so a check made right after the tap can still find the row showing nothing packed. With the new code reloadRowsOfPackedItem has already been called when itemRowTapped returns. With VoiceOver off, the same tap queues the same call for 0.3 seconds later, both before and after the change.

Now take a plan-mode tap with VoiceOver on while the list name field is first responder. Today the item is planned and reloadTableData runs after 0.3 seconds, and this code never asks the name field to resign. With the new code the field resigns during the tap and the table reloads 0.1 seconds later. That is the one VoiceOver case that still waits, and it waits for the same reason a header tap does. An amount being typed in the tapped row itself still returns early, before any reload is arranged.

Running the reload synchronously makes lifetimes worth checking. The row dictionary passed to itemRowTapped could refer to the table model that a reload rebuilds, but nothing reads it, or the class name taken from it, once the reload has started. The entry is a local copy, and the packing closure captures it by value. reloadInTapTurn holds a strong reference to the screen while it works. In the inventory list, toggleMultiSelectItem is documented as rebuilding the table itself, so the reload that follows is probably redundant there. It already exists today, though, and I leave it in place.

Quick taps keep their present behaviour when VoiceOver is off: every tap queues its own reload, and none is cancelled. With VoiceOver on, each tap finishes its own refresh before the next one arrives, apart from the typing case, which queues its reload like the others. If the screen is gone by the time queued work runs, the weak reference fails to lock and nothing happens, exactly as now.

Tests should pin down both sides of the decision. With VoiceOver on, a pack tap and a plan tap should show the new state before the main queue advances, and a plan tap made while the name is typed should release the field at once and reload after 0.1 seconds. With VoiceOver off, the refresh should still come only after 0.3 seconds. A header tap made while the name is typed deserves a check as well, because its code now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Row taps of the pack screen: group and list headers open and close groups, item rows pack, plan,
 // select or open their item by the cell-tap mode, and plan mode's detail rows open their screens.
+#include <functional>
 #include <utility>
 
 #include "base_screens/base_navigation_controller.h"
@@ -22,17 +23,48 @@
 namespace {
 
 constexpr const char* kCellTappedKey = "KITItemPackPlanCellTapped";
-// A header tap made while the list name is typed reloads once the field let go of the keyboard; the
-// item tap's reload lets the tapped row answer first.
-constexpr double kHeaderReloadDelay = 0.1;
+// A reload in the tap's own turn waits, while the list name is typed, until the field let go of the
+// keyboard; the item tap's reload lets the tapped row answer first, except while the screen reader
+// runs: no check mark is animated then, and the reader would read out the row as it was.
+constexpr double kTypingReloadDelay = 0.1;
 constexpr double kItemReloadDelay = 0.3;
 constexpr double kPopoverAnchorWidth = 60;
 
-void reloadAfter(const std::weak_ptr<KITPackViewController>& weak, double seconds) {
+// What a tap brings up to date: the whole table, or only the rows of a packed item.
+using TapReload = std::function<void(KITPackViewController&)>;
+
+void reloadWholeTable(KITPackViewController& screen) { screen.reloadTableData(); }
+
+bool screenReaderRuns() { return plat::ui::Application::shared().isVoiceOverRunning(); }
+
+void reloadAfter(const std::weak_ptr<KITPackViewController>& weak, double seconds, TapReload reload) {
     // Never cancelled: quick taps each get their own reload.
-    plat::rt::MainQueue::shared().after(seconds, [weak] {
-        if (auto self = weak.lock()) self->reloadTableData();
+    plat::rt::MainQueue::shared().after(seconds, [weak, reload = std::move(reload)] {
+        if (auto self = weak.lock()) reload(*self);
     });
+}
+
+// Reloads before the tap returns; only a list name being typed lets go of the keyboard first, and the
+// reload follows a moment later.
+void reloadInTapTurn(const std::weak_ptr<KITPackViewController>& weak, TapReload reload) {
+    auto self = weak.lock();
+    if (!self) return;
+    auto field = self->state().packlistNameTextField.lock();
+    if (field && field->isFirstResponder()) {
+        field->resignFirstResponder();
+        reloadAfter(weak, kTypingReloadDelay, std::move(reload));
+        return;
+    }
+    reload(*self);
+}
+
+// The reload of an item tap: after the row's own answer, or in the tap's turn for the screen reader.
+void reloadAfterItemTap(const std::weak_ptr<KITPackViewController>& weak, TapReload reload) {
+    if (screenReaderRuns()) {
+        reloadInTapTurn(weak, std::move(reload));
+    } else {
+        reloadAfter(weak, kItemReloadDelay, std::move(reload));
+    }
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
     const PackHeaderKind kind = PackScreenState::headerKind(group, row.contains(ZRBaseTableViewKeyGroups));
     auto& settings = SettingsManager::shared();
     // The screen scrolls to a group tapped open, except while the screen reader reads it out.
-    const PackTapScroll scroll =
-        plat::ui::Application::shared().isVoiceOverRunning() ? PackTapScroll::none : PackTapScroll::toOpenedGroup;
+    const PackTapScroll scroll = screenReaderRuns() ? PackTapScroll::none : PackTapScroll::toOpenedGroup;
     // Grouped by only items, the all-items group stays open under the list header.
     const PackListHeaderTap listHeaderTap = settings.inventoryListGroupMode() == KITInventoryListGroupMode::onlyItems
                                                 ? PackListHeaderTap::keepsGroups
@@ -89,13 +120,7 @@
     }
     // The group opens or closes in the tap's own turn, so the tap's answer shows it; only a list name
     // being typed gets its time to let go of the keyboard first.
-    auto field = state_.packlistNameTextField.lock();
-    if (field && field->isFirstResponder()) {
-        field->resignFirstResponder();
-        reloadAfter(me(), kHeaderReloadDelay);
-        return;
-    }
-    reloadTableData();
+    reloadInTapTurn(me(), reloadWholeTable);
 }
 
 // --- Item rows ---
@@ -114,10 +139,7 @@
     if (*rowClass == kEntryCellClass) {
         if (packList_) {
             packEntryFromCell(entry, *table, indexPath, false);
-            std::weak_ptr<KITPackViewController> weak = me();
-            plat::rt::MainQueue::shared().after(kItemReloadDelay, [weak, entry] {
-                if (auto self = weak.lock()) self->reloadRowsOfPackedItem(entry);
-            });
+            reloadAfterItemTap(me(), [entry](KITPackViewController& screen) { screen.reloadRowsOfPackedItem(entry); });
             return;
         }
         toggleMultiSelectItem(entry);
@@ -127,7 +149,7 @@
         if (cell && cell->amountEditTextField()->isFirstResponder()) return;
         planEntryOrIncreaseAmount(entry, *table, indexPath);
     }
-    reloadAfter(me(), kItemReloadDelay);
+    reloadAfterItemTap(me(), reloadWholeTable);
 }
 
 void KITPackViewController::askCellTapMode(const EntryPtr& entry, const IndexPath& indexPath) {
